The Windows text input dialog shows the guide in a label that is one line high. A guide that is too wide for that line, or that contains a line break, loses everything after the first line, so the user answers a question they can only partly read. The dialog should show such a guide on several lines and become taller for it, up to a reasonable maximum, with the edit line and buttons moving down. Its top and bottom should also stay inside the monitor's work area when the owner window is near a screen edge. Dialogs with a one-line guide should keep their current layout.

The guide is drawn by a `STATIC` control that is created with style 0 at position 20, 16, with a width of 480 and a height of 24 pixels. Style 0 is the left-aligned static, which wraps at word boundaries by itself. So a long guide does break into a second line, but that line runs past the 24 pixels of the control and is clipped. A guide with a line break in it loses its second line in the same way.

This is not an exotic input. `TextInputConfig` reserves 160 bytes for `guide`, so up to 159 bytes of text arrive here. The font asks for characters of 16 pixels, and at a rough average of 7 pixels per character about 68 characters fit into 480 pixels. Any caller that writes a full sentence or two can therefore exceed the label, and nothing tells the user that text is missing.

The fixed height is also built into everything below the label. The edit line sits at 48, both buttons sit at 104, and the window itself is always `kDialogHeight`, which is 210. Making only the label taller would put it underneath the edit line. The label height, the positions of the three controls below it and the window height have to change together, by the same amount.

The simplest arrangement is one number, `extra`, which is the height of the guide beyond the 24 pixels the label has now. It is added to the window height, to the edit line's position and to the position of both buttons. For a guide that fits on one line `extra` is 0, so the arithmetic gives the same 210, 48 and 104 as today. That is the property I care about most for the existing callers, since short guides are probably the normal case.

To know the height I have to measure the text with the same font the label uses. `DrawTextW` with `DT_CALCRECT` does this without drawing anything, and it needs only a screen device context with the font selected. Estimating from the number of characters would be simpler, but it would be wrong for proportional fonts, and even more so for Japanese text, where every character is much wider than a Latin letter.

The current order gets in the way here, because the font is created after the window. I could keep that order, create the window at 210 and resize it after measuring, but then the position would have to be computed twice. I prefer to create the font first, measure the guide, and create the window once with its final height and position. The font creation moves into a small function that returns the handle together with the flag saying whether we own it.

Moving the font has one consequence on the failure path. Today `if (!dialog) return 1;` can leave directly, and its comment says that nothing has been allocated yet. With the font already in hand that is no longer true, so this path has to release the font before it returns, and the comment has to say so. The normal path still releases the font after `DestroyWindow`, and in both places the stock font must be left alone.

Wrapping at spaces does not cover a guide that contains one very long word, such as a file path. With `DT_WORDBREAK` alone such a word runs past the right edge. `DT_EDITCONTROL` makes `DrawTextW` break inside the word, and the static control has a matching style, `SS_EDITCONTROL`. Measurement and label must use the same rule, otherwise the computed height would not fit what is drawn. I also pass `DT_EXPANDTABS`, because a left-aligned static expands tabs.

I do not want to give `SS_EDITCONTROL` to every label, though. That style leaves out a last line that is only partly visible, and for a one-line guide there is no reason to risk any difference. So the label gets the style only when the measured height is more than 24, and otherwise it keeps style 0. For a tall guide the omission is welcome, because it avoids a line cut in half at the bottom.

The growth needs an upper limit, because a guide made mostly of line breaks could ask for over a hundred lines. I set the limit for the label at 240 pixels, which gives a window of at most 426. With lines of 21 pixels, 240 pixels hold eleven of them, and 159 bytes of ordinary prose need far fewer. The lower limit is the present 24 pixels, which also serves when the guide is empty, when there is no device context, or when `DrawTextW` fails and returns 0.

As an example, take a guide that wraps into two lines of 21 pixels each, with an owner that spans 0 to 1080 vertically. Today the label is 24 high, the second line is lost, and the window opens at 435 with a height of 210. With the measured height the label is 42 high and `extra` is 18. The window is then 228 high and opens at 426, the edit line moves to 66 and the buttons move to 122. The gap of 8 pixels between label and edit line stays as it is.

A taller window also makes an existing weakness matter more. The vertical position is simply the centre of the owner, so an owner that hangs over the bottom of the screen takes the dialog with it, and the buttons are the lowest thing in it. If the work area ends at 1040 and the owner spans 900 to 1300, the present formula gives 995, and the window ends at 1205. I limit the top to the work area of the owner's monitor, which gives 830 here.

This limit applies to a one-line dialog as well, so its position does change when it would otherwise leave the work area vertically. I check the bottom first and the top second, so that the title bar wins if the window is ever taller than the work area. The horizontal formula can stay, because the width does not change. If `GetMonitorInfoW` fails, the centred value is used as before.

A test on Windows can find the child controls of the open dialog and compare rectangles. It should pin down that a short guide leaves the edit line at 48 in client coordinates and the window at 210, and that a guide with a line break moves the edit line and both buttons down by the same amount as the window grows. A guide of many line breaks should stop at 426. The returned value and the answer buffer do not depend on any of this, so what callers such as the game note overlay get back is unaffected.

@@ -3,6 +3,7 @@
  * loop until the user is done. The state lives on the stack of textInputShow, and the window
  * carries a pointer to it, through which the window procedure reports the answer. The owner window
  * is disabled for that time. The result is 0 for an accepted text and 1 for a cancel or a failure.
+ * A guide that needs more than one line makes the window taller.
  */
 #include "platform/text_input_dialog.h"
 
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr int kDialogWidth = 520;
+// The height with a guide of one line; a taller guide adds to it.
 constexpr int kDialogHeight = 210;
+constexpr int kGuideWidth = 480;
+// The label holds one line in kGuideHeight and grows for more, up to kGuideMaxHeight, so that a
+// guide full of line breaks can't push the buttons off the screen.
+constexpr int kGuideHeight = 24;
+constexpr int kGuideMaxHeight = 240;
 constexpr int kEditId = 100;
 
 // `done` ends the loop, and `accepted` tells OK from the other ways out. The window points to this
@@ -85,9 +92,70 @@
     return control;
 }
 
+// The font of all the controls. Only a font created here is `owned` and deleted at the end; the
+// stock font belongs to the system.
+struct DialogFont {
+    HFONT handle = nullptr;
+    bool owned = false;
+};
+
+DialogFont createDialogFont() {
+    DialogFont font;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // A negative height asks for the size of the characters themselves, here 16 pixels, rather
+        // than of the whole line cell.
+        metrics.lfMessageFont.lfHeight = -16;
+        font.handle = CreateFontIndirectW(&metrics.lfMessageFont);
+        font.owned = font.handle != nullptr;
+    }
+    if (!font.handle) font.handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return font;
+}
+
+void releaseDialogFont(const DialogFont& font) {
+    if (font.owned) DeleteObject(font.handle);
+}
+
+// The height of the label that shows the guide wrapped to kGuideWidth, from kGuideHeight to
+// kGuideMaxHeight. A guide that can't be measured gets the label of one line.
+int guideHeightFor(const std::wstring& guide, HFONT font) {
+    if (guide.empty()) return kGuideHeight;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kGuideHeight;
+    HGDIOBJ previous = SelectObject(screen, font);
+    RECT bounds = {0, 0, kGuideWidth, 0};
+    // DT_CALCRECT only measures. DT_EDITCONTROL also breaks inside a word that is wider than the
+    // label, such as a long path.
+    const int measured =
+        DrawTextW(screen, guide.c_str(), -1, &bounds,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    if (measured < kGuideHeight) return kGuideHeight;
+    if (measured > kGuideMaxHeight) return kGuideMaxHeight;
+    return measured;
+}
+
+// The top edge of a dialog centred on `around`, moved up or down where the dialog would leave the
+// work area of that monitor.
+int dialogTop(const RECT& around, int height) {
+    int top = (around.top + around.bottom - height) / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+    const int lowest = monitor.rcWork.bottom - height;
+    if (top > lowest) top = lowest;
+    // Checked last, so that the title stays in view even if the dialog is taller than the area.
+    if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+    return top;
+}
+
 }  // namespace
 
-// A modal Win32 dialog over the active window: a label, one edit line, OK and Cancel.
+// A modal Win32 dialog over the active window: a label, one edit line, OK and Cancel. The label is
+// as tall as the guide needs, within its limits, and the rest follows below it.
 int textInputShow(const TextInputConfig& config, char* answer, size_t answerSize) {
     if (!answer || answerSize == 0) return 1;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -110,39 +178,42 @@
     // Centres the dialog on the owner or the work area: from 0 to 1920 the left edge is (1920 -
     // 520) / 2 = 700.
     const int x = (around.left + around.right - kDialogWidth) / 2;
-    const int y = (around.top + around.bottom - kDialogHeight) / 2;
+    // The font comes before the window, because the guide is measured in it and decides the height.
+    const DialogFont font = createDialogFont();
+    const std::wstring guide = utf8ToWide(config.guide);
+    const int guideHeight = guideHeightFor(guide, font.handle);
+    // Everything below the label moves down by what the guide takes beyond one line: two lines of
+    // 21 pixels make 42, which is 18 more than kGuideHeight.
+    const int extra = guideHeight - kGuideHeight;
+    const int height = kDialogHeight + extra;
+    const int y = dialogTop(around, height);
     std::wstring title = utf8ToWide(config.header);
     if (title.empty()) title = L"Quorvex";
     HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, L"QuorvexAsk", title.c_str(),
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, kDialogWidth,
-                                  kDialogHeight, owner, nullptr, instance, nullptr);
-    // Nothing has been disabled or allocated yet, so there is nothing to undo.
-    if (!dialog) return 1;
+                                  height, owner, nullptr, instance, nullptr);
+    // Nothing has been disabled yet, so only the font has to be given back.
+    if (!dialog) {
+        releaseDialogFont(font);
+        return 1;
+    }
 
     TextInputState state;
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    HFONT font = nullptr;
-    bool ownFont = false;
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // A negative height asks for the size of the characters themselves, here 16 pixels, rather
-        // than of the whole line cell.
-        metrics.lfMessageFont.lfHeight = -16;
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
-        // Only a font created here is deleted at the end; the stock font belongs to the system.
-        ownFont = font != nullptr;
-    }
-    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-
-    createChildControl(dialog, font, L"STATIC", utf8ToWide(config.guide).c_str(), 0, 20, 16, 480,
-                       24, -1);
+
+    // SS_EDITCONTROL breaks the lines as guideHeightFor measured them, and leaves out a last line
+    // that would be cut in half. A guide of one line keeps the plain label.
+    const DWORD guideStyle = guideHeight > kGuideHeight ? SS_EDITCONTROL : 0;
+    createChildControl(dialog, font.handle, L"STATIC", guide.c_str(), guideStyle, 20, 16,
+                       kGuideWidth, guideHeight, -1);
     const DWORD editStyle = WS_TABSTOP | ES_AUTOHSCROLL | (config.password ? ES_PASSWORD : 0);
-    state.edit = createChildControl(dialog, font, L"EDIT", utf8ToWide(config.initial).c_str(),
-                                    editStyle, 20, 48, 474, 30, kEditId);
-    createChildControl(dialog, font, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 280, 104, 100,
-                       34, IDOK);
-    createChildControl(dialog, font, L"BUTTON", L"Cancel", WS_TABSTOP, 390, 104, 100, 34, IDCANCEL);
+    state.edit = createChildControl(dialog, font.handle, L"EDIT",
+                                    utf8ToWide(config.initial).c_str(), editStyle, 20, 48 + extra,
+                                    474, 30, kEditId);
+    createChildControl(dialog, font.handle, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 280,
+                       104 + extra, 100, 34, IDOK);
+    createChildControl(dialog, font.handle, L"BUTTON", L"Cancel", WS_TABSTOP, 390, 104 + extra, 100,
+                       34, IDCANCEL);
     // Each UTF-16 character takes at most three UTF-8 bytes.
     const size_t limit = answerSize < 2 ? 1 : answerSize / 3;
     // An answer of 256 bytes allows 85 characters, at most 255 bytes, and the NUL fills the last
@@ -185,7 +256,7 @@
     SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
     DestroyWindow(dialog);
     // Comes after DestroyWindow, when no control uses the font any more.
-    if (ownFont) DeleteObject(font);
+    releaseDialogFont(font);
     if (owner) SetForegroundWindow(owner);
 
     // Without an accepted text the caller's buffer is left untouched.
